PrintAt and PrintLine treat text that contains a line break as one line. The whole string goes out in a single Print call, and the cursor drops by one line height only, so whatever is printed next does not allow for the extra lines.

Text with line breaks, whether "\n" or "\r\n", should come out as stacked lines that share a left edge, colour, size, underline and bold. PrintLine's gap applies once, before the first line, and printing then continues from the end of the last line. Text without breaks must print exactly as today.

PrintAt sets CurrentX and CurrentY once and hands the complete string to a single target.Print call. Nothing on that path looks at the content of the string. A break inside it therefore reaches the window as an ordinary character, and the window probably draws it as part of one run of text. Even if the window did stack the lines, the routines here would know nothing about it.

The larger problem is the cursor in PrintLine. With a gap of zero or more, PrintTop moves by one LineHeight plus the gap, however many lines the text holds. PrintNextX is then PrintLeft plus the L_Moji width of the whole string. For text with a break, neither value describes where the text ends, so the next call starts from the wrong row or the wrong column.

This matters because the text is not always a fixed literal. The print window passes the subject name, folder and title through PrintLine with a gap of -2, and the read-me window passes its lines with their own gaps. Those strings probably hold no breaks today, but a caller with a two-line note currently has to cut it up and call once per line. It also has to repeat the UL prefix on each piece, because the underline lasts for one call.

I want the splitting to happen in PrintAt, since it places text at a point and already knows the line height. PrintLine then gets the drawing for free and only has to correct its cursor. The alternative is to loop inside PrintLine and call PrintAt once per piece, but that would leave direct callers of PrintAt with the old behaviour. It would also invite the question of whether the gap repeats between pieces.

The meaning of y has to stay compatible. Today y is the bottom of the line, and the text starts at y - height. For several lines I keep y as the bottom of the first one and let the others go down from there. Treating y as the bottom of the whole block would push the first line upwards, over text that PrintLine has already placed above it.

For the gap I choose to apply it once, in front of the text. It separates one call from the next, while the lines within a text belong together and follow each other at the plain line height. With a negative gap the text begins at PrintNextX plus the absolute gap, and its later lines line up under that same x. Going back to PrintLeft would run them beneath unrelated text that was printed earlier on the row.

After the drawing, PrintTop has to be the bottom of the last line, and PrintNextX has to be the starting x plus the width of the last line only. I pass just that last piece to L_Moji, so L_Moji itself needs no change and its other callers in the drill keep their results. PrintAt and PrintLine should compute the line position through one small helper, so that a continuation with a negative gap lands on the same row as the last line drawn.

Take PrintLine(0, 0, "abc\ndef") with PrintLeft at 150, PrintTop at 10 and PrintSize at 10, where the line height is 3.0. At present PrintTop becomes 13 and one string, break included, is printed from a top of 10. Under the new code "abc" starts at 10 and "def" at 13, both at x 150. PrintTop ends at 16 and PrintNextX is 150 plus the width of "def". A following call with gap -2 then starts 2 mm after "def", with its top at 13.

Take also PrintAt(0, 20, 30, 12, "a\r\nb"), where the line height is 3.7. The present lines issue one Print at a top of 26.3 with both break characters in the string. The new lines issue two, "a" at 26.3 and "b" at about 30, both at x 20. I turn "\r\n" into "\n" before splitting, because otherwise a stray carriage return would stay at the end of "a" and might show up as a glyph or add to a measured width.

Blank pieces are kept. An empty line in the middle of a text takes up its height, and a break at the end leaves the cursor on a fresh, empty line. In that last case L_Moji measures an empty caption, which probably gives a width near zero, though that still has to be checked against the label. An empty text yields a single empty piece, so PrintAt still calls Print once for it. The UL prefix still drops three characters first, so in "UL\nabc" the break is the separator and does not produce an extra line.

Text without a break must not shift at all. The first line's bottom is y plus zero line heights, so its top is still y - height, and PrintTop gains nothing after the drawing. The new left edge is PrintLeft or PrintNextX plus the absolute gap, which are the same sums as before. LineHeight now also runs for a negative gap. Its reset of colour, underline and bold does no harm there, because PrintAt sets all three before it prints.

Tests should pin down the two examples, including both cursor values after PrintLine, and a text with a negative gap whose second line starts under its first. A text with the UL prefix and a break should show the underline on both lines, and the next call should be plain again. A continuation after a text with a break should share its top with the last line. I would compare positions with a float tolerance where a line height is added, because 3.7 is not exact in single precision.

@@ -2,7 +2,8 @@
  * Writes text on the output window and measures it. PrintAt places one string with its colour,
  * size, underline and bold. PrintLine keeps a cursor in PrintLeft, PrintTop and PrintNextX, so
  * that strings stack down the page or run along a line. L_Moji measures widths with the lblL_Moji
- * label, and LineHeight gives each line's drop.
+ * label, and LineHeight gives each line's drop. A string with line breaks is printed as that
+ * many lines, one under the other, by PrintAt and PrintLine alike.
  */
 #include "output/output.h"
 
@@ -11,6 +12,8 @@
 #include "ui/platform.h"
 #include "ui/window.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -18,6 +21,22 @@
 namespace tav {
 
 namespace {
+
+// The lines of a text, parted at "\n" or "\r\n". Blank lines count, so there is always at
+// least one line, and a break at the end gives an empty last line.
+QStringList textLines(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// The bottom in mm of one line of a text, counted from 0, where `first` is the bottom of
+// line 0. PrintAt and PrintLine both use it, so the cursor ends on the last line drawn.
+float lineBottom(float first, float height, int index)
+{
+    return first + float(index) * height;
+}
 
 // The line heights in mm of the whole point sizes that have their own.
 constexpr std::pair<float, float> kLineHeights[] = {
@@ -79,16 +98,25 @@
     target.FontSize = std::fabs(size);
     target.FontUnderline = size < 0;
     target.FontBold = colour < 0;
-    target.CurrentX = x;
-    // y is the line's bottom: the text starts one line height above it.
-    target.CurrentY = y - height;
-    target.Print(text);
+    // y is the first line's bottom: the text starts one line height above it. Any further
+    // lines follow below at the same x, each one line height under the line before.
+    const QStringList lines = textLines(text);
+    int index = 0;
+    for (const QString& line : lines) {
+        target.CurrentX = x;
+        target.CurrentY = lineBottom(y, height, index) - height;
+        target.Print(line);
+        ++index;
+    }
     target.FontSize = remembered;
     target.ForeColor = kSysWindowText;
     target.FontUnderline = false;
     target.FontBold = false;
 }
 
+// The gap stands before the text as a whole; lines parted by a break within the text follow
+// each other at the plain line height, and all of them share its colour, size and underline.
+// The cursor is left at the end of the last line.
 void Output::PrintLine(float colour, float gap, QString text)
 {
     if (PrintLeft == 0) PrintLeft = 150;
@@ -100,18 +128,22 @@
         PrintSize = -PrintSize;
         text = text.mid(3);
     }
+    const QStringList lines = textLines(text);
+    const float height = LineHeight(std::fabs(PrintSize));
+    float left = PrintLeft;
     if (gap >= 0) {
         // With the defaults and gap 0, the first line lands at 10 + 3.0 = 13 mm.
-        PrintTop = PrintTop + LineHeight(std::fabs(PrintSize)) + gap;
-        PrintAt(colour, PrintLeft, PrintTop, PrintSize, text);
-        PrintSize = std::fabs(PrintSize);
-        PrintNextX = PrintLeft + L_Moji(PrintSize, text);
+        PrintTop = PrintTop + height + gap;
     } else {
-        // A negative gap continues the current line |gap| mm after the previous text.
-        PrintAt(colour, PrintNextX + std::fabs(gap), PrintTop, PrintSize, text);
-        PrintSize = std::fabs(PrintSize);
-        PrintNextX = PrintNextX + std::fabs(gap) + L_Moji(PrintSize, text);
+        // A negative gap continues the current line |gap| mm after the previous text. Further
+        // lines of the text stand under its own start, not at PrintLeft.
+        left = PrintNextX + std::fabs(gap);
     }
+    PrintAt(colour, left, PrintTop, PrintSize, text);
+    PrintSize = std::fabs(PrintSize);
+    // What is printed next goes on from the last line: below it, or to the right of it.
+    PrintTop = lineBottom(PrintTop, height, int(lines.size()) - 1);
+    PrintNextX = left + L_Moji(PrintSize, lines.last());
 }
 
 float Output::L_Moji(float Cz, const QString& text)
